The TLS code judges each handshake, read and write partly by OpenSSL's per-thread error queue, but that queue is only emptied after some failures. When `tls_accept` cannot set up a session, the error stays queued. The next TLS call on that thread that merely has to wait for its socket is then taken for a broken connection, and a healthy client is dropped. Handshakes, reads and writes should be judged only by their own errors, whatever happened on the thread before. Results, deadlines, stop handling and the error texts of `load_tls_server` should stay as they are.

OpenSSL keeps its error queue per thread, not per session, and `SSL_get_error` consults that queue as well as the return value it is given. If an entry is queued when a call returns a non-positive result, `SSL_get_error` reports a failure, even when the call only wanted more bytes from the socket. Its documentation therefore requires an empty queue before the TLS call is made. The code has to guarantee that, and at present it only does so by convention.

The convention is to clean up after a failure. `wait_for_tls` calls `ERR_clear_error` once it has recognised `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the loops in `tls_accept`, `tls_receive` and `tls_send_all` call it when `wait_for_tls` returns false. `openssl_reason` also clears the queue after taking the earliest entry. Each of these relies on every other failure path having done the same, and nothing empties the queue before a call starts.

One path in `tls_accept` breaks the chain. If `SSL_new` returns null or `SSL_set_fd` does not return 1, the function calls `tls_free` and returns false without touching the queue. Whatever reason OpenSSL recorded stays there. That connection is handled correctly, because its caller gets false and `c.tls` is null, but the thread now carries an error that belongs to nobody.

Suppose `SSL_new` fails for one connection and the same thread then accepts a second one whose first handshake message has not arrived yet. `SSL_accept` returns -1. The right answer from `SSL_get_error` would be `SSL_ERROR_WANT_READ`, but the old entry makes it report an error instead. `wait_for_tls` returns false without polling, and `tls_accept` frees the session and returns false. The second client is dropped at once, although its deadline may be many seconds away.

With the queue emptied before the attempt, the same second connection goes the other way. `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `wait_for_tls` polls for `POLLIN`. When the client's bytes arrive it returns true and `SSL_accept` is called again. Once that call returns 1, `tls_accept` returns true with `c.tls` set.

Whether this shows up in practice depends on how the server assigns connections to threads, which still has to be checked. If every connection had a fresh thread, a leftover entry would die with it. I do not want correctness here to rest on that, nor on other OpenSSL use in the same thread being tidy. The listener treats false from `tls_accept` as a failed connection, so a wrong verdict has a direct cost for the client.

The smallest repair would be one more `ERR_clear_error` in the setup branch of `tls_accept`. That closes the hole I can name, but it keeps a rule that each new failure path has to remember. It also does nothing about an entry queued by code elsewhere. Emptying the queue before each attempt removes the dependency on the past altogether, so that is the property I want to build in.

The three loops have the same shape: make the call, return on success (or, in `tls_send_all`, advance `sent`), wait if OpenSSL asks for it, otherwise clear and give up. Adding a further clear to each would spread the rule over three more lines. I prefer one function, `run_tls`, which owns the loop and takes the OpenSSL call as a parameter. A template with lambdas suits this, because the calls have different arguments but all return an `int` whose positive values mean success.

For the clearing itself I use a small type, `error_queue_guard`, whose constructor and destructor both call `ERR_clear_error`. The constructor provides the empty queue that `SSL_get_error` needs, and the destructor covers all returns, including the ones that are easy to forget. In `run_tls` the guard lives inside the loop body, so a retry after a wait gets an empty queue too. That makes the clear in `wait_for_tls` redundant, and it can go. Some attempts will clear the queue twice, which is cheap next to a TLS call.

`tls_accept` needs a guard of its own as well, because `SSL_new` and `SSL_set_fd` run outside `run_tls`. With it, a failed setup leaves nothing for the next connection. The three ways to fail can then share one branch that calls `tls_free` and returns false, so the promise that callers never see a half-made session is kept in a single place. `SSL_accept` signals success with 1, so comparing the result of `run_tls` with 1 keeps the present meaning.

`load_tls_server` gets a guard at its start for a related reason. `openssl_reason` takes the earliest queued entry, so an older entry would be presented as the reason for a failure it has nothing to do with. Starting from an empty queue makes the text describe the step that failed. Since the guard also discards what is left, `openssl_reason` no longer has to clear anything. When the queue is empty beforehand, the text it returns is the same as today, including "unknown error" when there is no code.

For reads, `run_tls` returns the positive count or 0, which fits what `tls_receive` already promises: 0 for end of stream, an error and a timed-out wait alike. If `SSL_read` delivers 5 bytes into a 4096-byte buffer, the result is 5 both before and after. If the first call returns -1 with a leftover entry queued, today's result is 0 without any waiting. Afterwards the function waits, and returns 5 once those bytes come in. The `INT_MAX` bound on `wanted` is not affected.

Writes need a little more care, because OpenSSL requires a waiting write to be repeated with the same bytes. The lambda in `tls_send_all` refers to `sent` and `piece`, and neither changes while `run_tls` is looping, so every retry passes the same pointer and length. `sent` only advances after a positive result. If 20000 bytes are to be sent and `SSL_write` returns 20000, the loop ends and the function returns true. A result of 0 from `run_tls` means false, as a failed wait does now.

A test can provoke the fault without exhausting memory. `SSL_new` fails and queues an error when it is given a null context, so calling `tls_accept` with a null server should return false, leave `c.tls` null and leave `ERR_peek_error()` at 0. A second test should queue such an error by hand and then run a handshake with a client that sends its first message slightly late. It should succeed, and the same arrangement should be repeated for a late read. A silent client should still get false at the deadline.

@@ -1,9 +1,11 @@
 /*
- * Runs TLS for the server's connections on non-blocking sockets. Each OpenSSL call that needs the
- * socket is retried after wait_for_tls has polled for the direction OpenSSL asked for, until the
- * deadline or the connection's stop_fd ends the wait. load_tls_server builds the shared context
- * once; tls_accept attaches a session to c.tls, tls_receive and tls_send_all use it, and
- * tls_close_notify then tls_free end it. OpenSSL's error queue is cleared after failures so that a
+ * Runs TLS for the server's connections on non-blocking sockets. The handshake, reads and writes go
+ * through run_tls, which repeats an OpenSSL call after wait_for_tls has polled for the direction
+ * OpenSSL asked for, until the deadline or the connection's stop_fd ends the wait. load_tls_server
+ * builds the shared context once; tls_accept attaches a session to c.tls, tls_receive and
+ * tls_send_all use it, and tls_close_notify then tls_free end it. OpenSSL has one error queue per
+ * thread, shared by all connections served there, and SSL_get_error looks into it.
+ * error_queue_guard therefore empties it before a call is judged and again afterwards, so that a
  * stale entry is not read against a later call.
  */
 #include "sandbox/tls.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Takes the earliest queued error and discards the rest, so the next failure starts from an empty
-// queue.
+// Empties the thread's OpenSSL error queue when it is made and when it goes
+// out of scope. What is queued in between comes from the guarded calls alone,
+// and none of it outlives them, whichever way the scope is left.
+struct error_queue_guard {
+    error_queue_guard()
+    {
+        ERR_clear_error();
+    }
+    ~error_queue_guard()
+    {
+        ERR_clear_error();
+    }
+    error_queue_guard(const error_queue_guard&) = delete;
+    error_queue_guard& operator=(const error_queue_guard&) = delete;
+};
+
+// Takes the earliest queued error. The caller holds an error_queue_guard, which makes that the
+// first error of its own calls and discards the rest.
 std::string openssl_reason()
 {
     unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0)
         return "unknown error";
     char text[256];
@@ -43,7 +60,6 @@
         events = POLLOUT;
     else
         return false;
-    ERR_clear_error();
     wait_outcome waited;
     // wait_again outcomes are retried. Any outcome other than wait_ready ends the connection.
     do
@@ -52,11 +68,30 @@
     return waited == wait_ready;
 }
 
+// Makes an OpenSSL call on c.tls, and makes it again after each wait it asks
+// for. Its positive result, or 0 when the connection is done for.
+template <typename tls_call>
+int run_tls(connection& c, clock_type::time_point deadline, tls_call call)
+{
+    for (;;) {
+        // One guard per attempt: with an older entry in the queue, SSL_get_error would report a
+        // failure where the call only has to wait.
+        error_queue_guard guard;
+        int result = call();
+        if (result > 0)
+            return result;
+        if (!wait_for_tls(c, result, deadline))
+            return 0;
+    }
+}
+
 } // namespace
 
 ssl_ctx_st* load_tls_server(const std::string& certificate, const std::string& key,
                             std::string& error)
 {
+    // Keeps older errors out of the reasons given below.
+    error_queue_guard guard;
     SSL_CTX* server = SSL_CTX_new(TLS_server_method());
     if (!server) {
         error = openssl_reason();
@@ -88,23 +123,17 @@
 
 bool tls_accept(connection& c, ssl_ctx_st* server, clock_type::time_point deadline)
 {
+    // SSL_new and SSL_set_fd queue errors too, outside run_tls.
+    error_queue_guard guard;
     c.tls = SSL_new(server);
     // On any failure c.tls is freed and set back to null through tls_free, so callers never see a
     // half-made session.
-    if (!c.tls || SSL_set_fd(c.tls, c.fd) != 1) {
+    if (!c.tls || SSL_set_fd(c.tls, c.fd) != 1
+        || run_tls(c, deadline, [&] { return SSL_accept(c.tls); }) != 1) {
         tls_free(c);
         return false;
     }
-    for (;;) {
-        int result = SSL_accept(c.tls);
-        if (result == 1)
-            return true;
-        if (!wait_for_tls(c, result, deadline)) {
-            ERR_clear_error();
-            tls_free(c);
-            return false;
-        }
-    }
+    return true;
 }
 
 std::size_t tls_receive(connection& c, char* buffer, std::size_t size,
@@ -113,15 +142,8 @@
     // SSL_read takes an int, so a larger buffer is offered at most INT_MAX bytes. 0 is returned
     // for end of stream, an error and a timed-out wait alike.
     int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    for (;;) {
-        int got = SSL_read(c.tls, buffer, wanted);
-        if (got > 0)
-            return static_cast<std::size_t>(got);
-        if (!wait_for_tls(c, got, deadline)) {
-            ERR_clear_error();
-            return 0;
-        }
-    }
+    int got = run_tls(c, deadline, [&] { return SSL_read(c.tls, buffer, wanted); });
+    return static_cast<std::size_t>(got);
 }
 
 bool tls_send_all(connection& c, const std::string& data, clock_type::time_point deadline)
@@ -132,13 +154,10 @@
         int piece = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
         // A write that has to wait is retried with the same bytes, as
         // OpenSSL requires.
-        int n = SSL_write(c.tls, data.data() + sent, piece);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (!wait_for_tls(c, n, deadline)) {
-            ERR_clear_error();
+        int n = run_tls(c, deadline, [&] { return SSL_write(c.tls, data.data() + sent, piece); });
+        if (n == 0)
             return false;
-        }
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
